In the table of announcement cases, most rows mix two things in one lambda: the values that have to be on the tape first, and the command whose announcement is being checked. The two are separated only by a bare `t.ouvir()` whose result is thrown away, so a reader has to work out where the setup ends. Let each row state its starting tape as plain values, apart from the command it tests. The tests for control names, open menus and Tab order should state their starting tape the same way. The case names and expected announcements stay as they are.

The rows of `kAnuncios` each hold a name, a lambda and the expected announcement. The lambda does everything: it puts values on the tape, discards what that announced, and then runs the command the row is named after. In `deletar`, for instance, two `adicionar` calls and an `ouvir()` come before the one line that matters, `t.executar("deletar_valor")`.

The awkward part is the discarded `ouvir()`. Its job is to return the announcements made within a time span, and `DizUmaVez` uses it that way for the check. Inside the rows it is called for its side effect alone, to empty the list. Nothing on that line says so, and a new row that forgets it puts the setup's announcement in with the command's.

The cause is that a row has nowhere to put its starting state. The struct offers only `agir`, so setup has to be written as code inside the action. Yet the setup is pure data in every row that has one: a short list of amounts typed into the entry field. It belongs in a field of its own.

I therefore give `CasoAnuncio` a field `antes`, a vector of C strings, between the name and the action. C strings fit the struct, whose `nome` and `esperado` are already `const char*`, and they keep `QStringLiteral` out of the data. A row that starts from an empty tape says `{}`.

`DizUmaVez` then owns the sequence: fill the tape, let that announcement pass, run the action, compare what is heard. The rule about discarding the setup's announcement is written once, with a comment, instead of once per row. `ouvir` also no longer has to be re-exported by `AnunciosDeComando`, because the test body can reach the fixture's protected members itself and no lambda calls it any more.

I considered turning the table into separate `TEST_F` bodies, which would drop the `t.` prefix and the re-exporting class altogether. It would also rename every case and repeat the same final comparison ten times. The table is a good fit for "one command, one expected text"; the setup hidden in the action is what spoils it, so I keep the table and its case names.

Filling the tape is also useful outside the table. The control-name test and the Tab-order test both add `1.234,56` and then `12*50`, and the menu test adds `1` before opening anything. A small fixture helper, `preencher`, takes the list and calls `adicionar` for each value in order. It does not listen for announcements, because these three tests do not compare any, and making them wait would only slow them down.

Take `deletar` as an example. Under the present lines the lambda adds `5` and `10`, throws away the result of `ouvir()`, triggers `deletar_valor`, and the test expects exactly `total R$ 5,00`. Under the new lines the row holds `{"5", "10"}`, the test body adds the same two values and discards what is heard, and the lambda only triggers `deletar_valor`. The calls on the window are the same and come in the same order, so the expected text remains `total R$ 5,00`.

The row `adicionar_zero_de_novo` is the one where the boundary matters most, because setup and command are the same call. Today it adds `0`, discards, and adds `0` again, expecting a single `total R$ 0,00`. With the new field, `antes` is `{"0"}` and the action adds the second `0`. If the first announcement were not discarded, the list could hold two equal texts and the comparison would fail, so the discard in the test body has to stay between the two steps.

Three rows have no setup: `adicionar`, `repetir` and `linha_abaixo_fita_vazia`. They do not call `ouvir()` before the command today, and I want to preserve that. The test body therefore discards only when `antes` is not empty. An unconditional discard would cost those rows an extra 100 ms, the default wait of `ouvir`, and would also hide a stray announcement that their comparison can catch now.

In `repetir` and `modificar` the action keeps more than one statement. Setting `t.dlg->repeticoes` or `t.dlg->valores` scripts the answer to the dialog the command opens, and `repetir` types `5` into the entry field without adding it. Those steps belong to the command rather than to the starting tape, so they stay in the lambda.

The conversion from C string to `QString` needs a little care. The amounts contain only digits, a comma, a dot and an asterisk, so `QString::fromLatin1` yields the same text the literals give today. The expected announcements keep going through `QString::fromUtf8`, as now.

The initialisers are safe as well. A braced list such as `{"5", "10"}` for a `std::vector<const char*>` selects the initializer-list constructor, so the two strings become two elements and are not mistaken for a pair of iterators. The same holds when the list is passed directly to `preencher`, which takes the vector by const reference.

No new test is needed, since these lines are themselves the tests. What has to hold is that all ten rows still run under their present names with their present expected texts, and that the control names, the open menus and the Tab order are still checked on the same tapes. A later case, such as one for another command, then needs only its amounts, its action and its text.

@@ -145,6 +145,12 @@
 
     QWidget* w(const char* objeto) const { return filho(objeto); }
 
+    // The tape a test starts from: each value added in turn.
+    void preencher(const std::vector<const char*>& valores) {
+        for (const char* v : valores)
+            adicionar(QString::fromLatin1(v));
+    }
+
     // The announcements made within `ms` (one is expected at most).
     std::vector<QString> ouvir(int ms = 100) {
         QTest::qWait(ms);
@@ -156,13 +162,12 @@
 
 TEST_F(JanelaAcessivel, TodoControleTemNome) {
     EXPECT_EQ(sem_nome(janela.get()), QStringList());
-    adicionar(QStringLiteral("1.234,56"));
-    adicionar(QStringLiteral("12*50"));
+    preencher({"1.234,56", "12*50"});
     EXPECT_EQ(sem_nome(janela.get()), QStringList()) << "com linhas na fita";
 }
 
 TEST_F(JanelaAcessivel, MenusAbertosTemNome) {
-    adicionar(QStringLiteral("1"));
+    preencher({"1"});
     QList<QMenu*> menus = {filho<QMenu>("pop")};
     for (QAction* a : janela->menuBar()->actions())
         menus << a->menu();
@@ -200,12 +205,14 @@
     using JanelaAcessivel::campo;
     using JanelaAcessivel::dlg;
     using JanelaAcessivel::executar;
-    using JanelaAcessivel::ouvir;
     using JanelaAcessivel::tecla;
 };
 
 struct CasoAnuncio {
     const char* nome;
+    // The values on the tape before the command; what adding them announces
+    // is not part of the case.
+    std::vector<const char*> antes;
     std::function<void(AnunciosDeComando&)> agir;
     const char* esperado;
 };
@@ -214,75 +221,56 @@
 }
 
 const CasoAnuncio kAnuncios[] = {
-    {"adicionar", [](auto& t) { t.adicionar(QStringLiteral("12*50")); }, "total R$ 600,00"},
+    {"adicionar", {}, [](auto& t) { t.adicionar(QStringLiteral("12*50")); }, "total R$ 600,00"},
     // The same total twice is said twice: an amount of zero changes nothing.
     {"adicionar_zero_de_novo",
+     {"0"},
+     [](auto& t) { t.adicionar(QStringLiteral("0")); },
+     "total R$ 0,00"},
+    {"deletar", {"5", "10"}, [](auto& t) { t.executar("deletar_valor"); }, "total R$ 5,00"},
+    {"modificar",
+     {"5", "10"},
      [](auto& t) {
-         t.adicionar(QStringLiteral("0"));
-         t.ouvir();
-         t.adicionar(QStringLiteral("0"));
-     },
-     "total R$ 0,00"},
-    {"deletar",
-     [](auto& t) {
-         t.adicionar(QStringLiteral("5"));
-         t.adicionar(QStringLiteral("10"));
-         t.ouvir();
-         t.executar("deletar_valor");
-     },
-     "total R$ 5,00"},
-    {"modificar",
-     [](auto& t) {
-         t.adicionar(QStringLiteral("5"));
-         t.adicionar(QStringLiteral("10"));
-         t.ouvir();
          t.dlg->valores = {QStringLiteral("20")};
          t.executar("novo_valor");
      },
      "total R$ 25,00"},
     {"repetir",
+     {},
      [](auto& t) {
          t.campo()->setText(QStringLiteral("5"));
          t.dlg->repeticoes = {3};
          t.executar("repetir_valor");
      },
      "total R$ 15,00"},
-    {"limpar",
-     [](auto& t) {
-         t.adicionar(QStringLiteral("5"));
-         t.ouvir();
-         t.executar("limpar_valor");
-     },
-     "total R$ 0,00"},
+    {"limpar", {"5"}, [](auto& t) { t.executar("limpar_valor"); }, "total R$ 0,00"},
     {"linha_acima",
-     [](auto& t) {
-         t.adicionar(QStringLiteral("1.234,56"));
-         t.adicionar(QStringLiteral("7"));
-         t.ouvir();
-         t.tecla(t.campo(), Qt::Key_Up);
-     },
+     {"1.234,56", "7"},
+     [](auto& t) { t.tecla(t.campo(), Qt::Key_Up); },
      "linha 1: 1.234,56"},
     // At the top Up stays on line 1 and says it again.
     {"linha_acima_no_topo",
-     [](auto& t) {
-         t.adicionar(QStringLiteral("1"));
-         t.ouvir();
-         t.tecla(t.campo(), Qt::Key_Up);
-     },
+     {"1"},
+     [](auto& t) { t.tecla(t.campo(), Qt::Key_Up); },
      "linha 1: 1,00"},
-    {"linha_abaixo_fita_vazia", [](auto& t) { t.tecla(t.campo(), Qt::Key_Down); }, "fita vazia"},
+    {"linha_abaixo_fita_vazia",
+     {},
+     [](auto& t) { t.tecla(t.campo(), Qt::Key_Down); },
+     "fita vazia"},
     {"extenso_pedido",
-     [](auto& t) {
-         t.adicionar(QStringLiteral("12*50"));
-         t.ouvir();
-         t.executar("ler_extenso");
-     },
+     {"12*50"},
+     [](auto& t) { t.executar("ler_extenso"); },
      "total por extenso: SEISCENTOS REAIS"},
 };
 
 TEST_P(AnunciosDeComando, DizUmaVez) {
-    GetParam().agir(*this);
-    EXPECT_EQ(ouvir(), std::vector<QString>{QString::fromUtf8(GetParam().esperado)});
+    const CasoAnuncio& caso = GetParam();
+    preencher(caso.antes);
+    // Let the announcement of the starting tape pass; with an empty one there
+    // is none, and anything heard counts against the case.
+    if (!caso.antes.empty()) ouvir();
+    caso.agir(*this);
+    EXPECT_EQ(ouvir(), std::vector<QString>{QString::fromUtf8(caso.esperado)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Acessibilidade, AnunciosDeComando, ::testing::ValuesIn(kAnuncios),
@@ -314,8 +302,7 @@
 // The focus and flat review read names and descriptions: they carry the
 // values. Tab reaches the tape, the total and the words, in that order.
 TEST_F(JanelaAcessivel, TabLeFitaTotalEExtenso) {
-    adicionar(QStringLiteral("1.234,56"));
-    adicionar(QStringLiteral("12*50"));
+    preencher({"1.234,56", "12*50"});
     ocioso();
     EXPECT_EQ(descricao(w("valores")), QStringLiteral("linha 2: 600,00"));
     campo()->setFocus();
